ResolveLinks and RemoveEntry treat every reparse point as a link, including cloud-storage placeholders and deduplicated files. Such a file should resolve to the path that was passed in, and such a folder must not be removed, while symbolic links and junctions keep working.

ResolveLinks returns path untouched only when its attributes cannot be read or FILE_ATTRIBUTE_REPARSE_POINT is clear, and otherwise hands it to FinalPath. In RemoveEntry, the same bit decides whether a directory may go to RemoveDirectoryW. The bit says only that some file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do cloud placeholders and deduplicated files, which stand for no other name. The header promises path itself unless its last part is a symbolic link, and it promises that RemoveEntry removes a file or a link but never a folder. Both promises fail for these entries.

What separates the two groups is the reparse tag, which GetFileAttributesW does not return. I will open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is not followed, and read the tag with GetFileInformationByHandleEx. FILE_FLAG_BACKUP_SEMANTICS is needed because the entry may be a directory. Comparing against the symlink and mount point tags alone would work for the usual links, but IsReparseTagNameSurrogate tests the bit that Windows reserves for entries standing for another name, so it also covers less common link types. The attribute check stays first, so an ordinary file costs no extra open.

Take a relative path "docs\a.txt" that is a cloud placeholder with tag 0x9000001A. Today it goes to FinalPath, which gives a full path; with the change the surrogate bit 0x20000000 is clear and "docs\a.txt" comes back, as for any ordinary file. An empty placeholder folder with that tag is passed to RemoveDirectoryW today, whereas RemoveEntry will return false. A symbolic link has tag 0xA000000C, where the bit is set, so it is still followed or removed.

If the entry cannot be opened or its tag cannot be read, I keep treating it as a link, which is the present behaviour. Tests should pin down that a link to a folder is removed while its target stays, and that a folder with a non-surrogate tag survives RemoveEntry. The second case probably needs a tag set by hand on a temporary folder.

@@ -14,11 +14,26 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::WidePath(path).c_str());
 }
 
+// Returns true when path, whose attributes are given, is a link. Cloud placeholders and deduplicated files
+// are reparse points too, but stand for no other name; a tag that cannot be read counts as a link's.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE handle =
+      CreateFileW(win32::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(path, attributes)) return path;
   return FinalPath(path);
 }
 
@@ -36,7 +51,7 @@
   const std::wstring wide = win32::WidePath(path);
   // A link to a folder is removed as a folder is; the folder it leads to stays.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && RemoveDirectoryW(wide.c_str());
+    return IsLink(path, attributes) && RemoveDirectoryW(wide.c_str());
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
